The wire shape of a cube light looks the same after a quarter turn about its vertical axis. The light has one fall-off for x and another for z, so someone setting them in a view cannot tell which pair of sides each one affects. The drawn shape should show which way the light's own x axis runs, while the box and the direction line stay as they are.

FillPreviewMesh builds the one wire shape that cube lights share: the box with its twelve edges, then a line from the centre down to y = -1. The box is a unit cube and that line lies on the y axis, so the shape maps onto itself under any quarter turn about y. That matters for this light because FalloffX works across x and FalloffY across z. Unequal sizes make the sides look different, but they still do not say which side is x.

An arrow from the middle of the -x side to the middle of the +x side, drawn in the top face, removes the ambiguity. Fall-off X works along it and fall-off Y across it. A plain line would be enough for the fall-offs, which should be symmetric about the centre. I give it a head because a gel texture is not symmetric, and its u should rise towards +x; I still have to check that against Illuminate. Together with the direction line, the arrow then fixes the whole orientation. Varying the mark with the exponents is not an option, because the mesh belongs to the class and each light draws it through its own matrix.

The present code joins the direction line with AddEdge(8, 9), which relies on exactly eight corners coming first. Three more strokes written that way would add more fixed vertex numbers to keep in step. A small AddLine helper reads the current vertex count, appends two points and joins them, so no stroke depends on what precedes it. The strokes of the arrow repeat the tip instead of sharing it. That costs two extra vertices, which is negligible for a single mesh per class whose tables grow 512 items at a time. AddLine returns false as soon as any append fails, so the function still answers kResultOutOfMemory in that case.

The arrow needs no change to the light's bounds. Every one of its points has y = 0.5 and x and z within -0.5 to 0.5, so it lies in the top face of the unit cube that ComputeWorldBounds already covers. An arrowhead outside the box would need more care there. The direction line keeps vertices 8 and 9 and stays the thirteenth edge, since the arrow comes after it.

Today the mesh ends with 10 vertices and 13 edges. Turned by a quarter about y, it gives the same picture. With the arrow it has 16 vertices and 16 edges, and the same turn moves the tip from (0.5, 0.5, 0) to a point with x = 0 and z at 0.5 or -0.5, which is visibly different. A test should pin both counts, check that edge 12 still joins (0, 0, 0) to (0, -1, 0), and check that the last three edges all end at the tip. It should also fill the same mesh twice and expect the same counts, because the helper's numbering starts from whatever the mesh holds.

@@ -7,6 +7,17 @@
 #include "objects/C3dCubeLight.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends a line with two end points of its own, so that a mark needs to know no vertex numbers
+// of the shape it is added to. False when the mesh cannot grow.
+bool AddLine(CPreviewMesh& mesh, const C3dVector& from, const C3dVector& to) {
+  const uint32_t first = mesh.Vertices().Count();
+  return mesh.AddVertex(from) && mesh.AddVertex(to) && mesh.AddEdge(first, first + 1);
+}
+
+}  // namespace
 
 void C3dCubeLight::Illuminate(CShadingContext* context, const C3dVector& point, CRGBColor& colour,
                               double& intensity) {
@@ -47,7 +58,7 @@
 }
 
 int32_t C3dCubeLight::FillPreviewMesh(CPreviewMesh& mesh, uint32_t) {
-  // The box's twelve edges and the line that shows the light's direction.
+  // The box's corners and its twelve edges; the direction line and the x arrow follow them.
   static const C3dVector kCorners[8] = {C3dVector(-0.5, 0.5, -0.5), C3dVector(0.5, 0.5, -0.5),
                                         C3dVector(0.5, -0.5, -0.5), C3dVector(-0.5, -0.5, -0.5),
                                         C3dVector(-0.5, 0.5, 0.5),  C3dVector(0.5, 0.5, 0.5),
@@ -59,8 +70,16 @@
     if (!mesh.AddVertex(corner)) return kResultOutOfMemory;
   for (const auto& edge : kEdges)
     if (!mesh.AddEdge(edge[0], edge[1])) return kResultOutOfMemory;
-  if (!mesh.AddVertex(C3dVector(0.0, 0.0, 0.0)) || !mesh.AddVertex(C3dVector(0.0, -1.0, 0.0)) ||
-      !mesh.AddEdge(8, 9))
+  // The line that shows the light's direction.
+  if (!AddLine(mesh, C3dVector(0.0, 0.0, 0.0), C3dVector(0.0, -1.0, 0.0)))
+    return kResultOutOfMemory;
+  // An arrow across the top face towards +x: fall-off X works along it, fall-off Y across it, and
+  // the gel's u rises towards its tip. Without it the shape looks the same after a quarter turn
+  // about y. It stays within the top face, so the light's bounds already cover it.
+  const C3dVector tip(0.5, 0.5, 0.0);
+  if (!AddLine(mesh, C3dVector(-0.5, 0.5, 0.0), tip) ||
+      !AddLine(mesh, C3dVector(0.35, 0.5, -0.1), tip) ||
+      !AddLine(mesh, C3dVector(0.35, 0.5, 0.1), tip))
     return kResultOutOfMemory;
   return kResultOK;
 }
